The GetDelimitedField tests write out the same call-and-compare steps in several places, and not all of them are equally strict. For the missing third field of the over-long text, the output string is not checked at all. Each call in these tests should have its result code and its output checked in the same way, without the repetition, so that a stale output cannot slip through.

The GetDelimitedField tests contain three versions of one check. The table loop sets `out` to "old", calls the function, and compares both the result code and the output. The multi-byte delimiter case repeats those two comparisons but starts from an empty `out`. The long-text test declares another `out`, reuses it for two calls, and compares the output after the first call only. The steps are duplicated because the table has no delimiter column and always passes ",", so any case that differs from that is written out by hand.

The weakest spot is the last call of the long-text test. Asking for field 3 must return 0, and the function's contract says that the output is empty when there are fewer fields. At that point `out` still holds the 1997 b's from the call for field 2. If GetDelimitedField returned 0 and left the output alone, the present test would still pass. With the shared check, the call starts from "old" and must end with an empty string, so a stale value of either kind fails. For "1 ～ 2 ～ 3" with n = 3 and the delimiter " ～ ", the expected values stay 1 and "3". The only difference is that `out` starts as "old" instead of empty.

I put the shared check in the fixture as a static member, `ExpectField`, which takes the text, the field number, the delimiter, the expected field and the expected result. Adding a delimiter column to the table would absorb the multi-byte case, but it would repeat "," in every other row. It would also do nothing for the long-text test, which builds its text at run time and has to count notices separately. A function serves the table loop and the single calls alike, and the table rows can stay as they are.

The number of calls matters here, because the long-text test expects exactly two notices from two calls. `ExpectField` therefore calls GetDelimitedField once and compares the stored output afterwards. The assertions on `fe.Messages()` stay in the tests themselves, since one test expects no message and the other expects two. The helper does not touch the front end, which is why it can be static.

One cost is that a failure is now reported at a line inside the helper instead of at the line of the case. The helper therefore prints the text and the field number with both comparisons, as the loop does today, which is enough to tell the cases apart. For the long text that makes a long failure message, but comparing a field of 1997 bytes already produces one. The comment on the helper should say why `out` starts as "old", because that value looks arbitrary otherwise.

@@ -76,7 +76,17 @@
   EXPECT_EQ(SplitByColumns(text, 1, 0), "");
 }
 
-class GetDelimitedFieldTest : public HeadlessCoreTest {};
+class GetDelimitedFieldTest : public HeadlessCoreTest {
+ protected:
+  // Calls GetDelimitedField once and checks its result code and its output. Starting from "old"
+  // shows that the call overwrites the output, even to empty when there is no such field.
+  static void ExpectField(const std::string& text, int n, const std::string& delimiter,
+                          const std::string& field, int result) {
+    std::string out = "old";
+    EXPECT_EQ(GetDelimitedField(out, text, n, delimiter), result) << text << " " << n;
+    EXPECT_EQ(out, field) << text << " " << n;
+  }
+};
 
 TEST_F(GetDelimitedFieldTest, EmptyFieldsCountAndMissingOnesGiveZero) {
   const struct {
@@ -87,15 +97,9 @@
   } cases[] = {{"a,,c", 2, "", 1}, {"a,,c", 3, "c", 1}, {"a,,c", 4, "", 0}, {"", 1, "", -1},
                {"a,", 2, "", 1},   {"表,x", 2, "x", 1},  // "表" ends in the byte of "\"; "," is not inside it
                {"a", 0, "", 0}};
-  for (const auto& c : cases) {
-    std::string out = "old";
-    EXPECT_EQ(GetDelimitedField(out, c.text, c.n, ","), c.result) << c.text << " " << c.n;
-    EXPECT_EQ(out, c.out) << c.text << " " << c.n;
-  }
-  std::string out;
+  for (const auto& c : cases) ExpectField(c.text, c.n, ",", c.out, c.result);
   // The delimiter may be several bytes long and hold a double-byte character.
-  EXPECT_EQ(GetDelimitedField(out, "1 ～ 2 ～ 3", 3, " ～ "), 1);
-  EXPECT_EQ(out, "3");
+  ExpectField("1 ～ 2 ～ 3", 3, " ～ ", "3", 1);
   EXPECT_TRUE(fe.Messages().empty());
 }
 
@@ -103,10 +107,8 @@
   // "a," plus 1997 b's is 1999 bytes, so the 2000-byte cut keeps only the lead byte of "地", which
   // field 2 drops; field 3 is then gone.
   std::string text = "a," + std::string(1997, 'b') + "地,tail";  // the cut falls inside "地"
-  std::string out;
-  EXPECT_EQ(GetDelimitedField(out, text, 2, ","), 1);
-  EXPECT_EQ(out, std::string(1997, 'b'));
-  EXPECT_EQ(GetDelimitedField(out, text, 3, ","), 0);
+  ExpectField(text, 2, ",", std::string(1997, 'b'), 1);
+  ExpectField(text, 3, ",", "", 0);
   // There are two calls and two notices.
   ASSERT_EQ(fe.Messages().size(), 2u);
   EXPECT_EQ(fe.Messages()[0].text, "too many text");
